In the fake recorder, an erase only relabels the disc. The image file keeps the data of an earlier write, the readable capacity stays, and a full disc with no next writable block gets no free space back. A started erase should leave a really blank disc with an empty image, and fail with a reason when the image cannot be emptied, so that tests can model write, erase and write again.

startErase records the fast flag, sets the medium's status to Blank, adds nextWritable blocks of 2048 bytes to freeBytes and resets nextWritable to 0. It never touches the drive's image, which is where the data of a write goes, and its comment says outright that readCapacity is left as it was. So the medium claims to be blank while the old data is still on file. Whatever judges the disc by its image probably takes it for a written one again, which makes a write, erase, write sequence impossible to model.

The free-space sum has its own gap, because it relies on nextWritable alone. Take a medium with status Full, freeBytes 0, nextWritable 0 and readCapacity 1000. Today the erase adds 0 × 2048, so the result is a Blank disc with 0 bytes free and 1000 readable blocks. With the new rule the 1000 readable blocks count as the written ones, so freeBytes becomes 2048000 and readCapacity becomes 0. An appendable medium with nextWritable 250 and freeBytes 1536000 gets 512000 bytes back and ends at 2048000 both before and after; only its readCapacity changes, to 0.

I use readCapacity only when the status is Full and nextWritable is 0. A test that gives a full medium its own nextWritable keeps the free space it gets today. A second erase in a row finds status Blank and nextWritable 0, so it adds nothing, and the space is not counted twice. The status has to be examined before it is overwritten with Blank, so the written count is computed first.

For the image, I truncate the file to zero length. A separate "erased" mark on the drive would need a new field and would leave stale bytes for anyone reading the image directly. Removing the file is also possible, but libburn may have it open through the held drive handle, and truncation keeps the same file in place. An image that does not exist is normal for a disc that was never written, so ENOENT counts as success and no file is created. Any other error fills reason, which startErase ignores today, and returns LD_DeviceError with the medium unchanged. The fast flag is still recorded in that case, because erases holds what the library asked for. Quick and full erases both empty the image, just as both already give a blank status.

The change needs cerrno, cstring and unistd.h; the file already uses a POSIX header, so truncate adds no new platform demand. Tests read erases through snapshot, and that record keeps its order and content. A test should put data in the image, erase, and pin an image size of 0, status Blank, readCapacity 0 and the restored freeBytes for a full medium. A second case should erase with no image present and expect LD_OK.

@@ -13,9 +13,12 @@
 #include "BurnApi.h"
 #include "LDStorage.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using ld::MediumReport;
 using ld::TrayState;
@@ -154,16 +157,28 @@
 }
 
 int32_t FakeRecorderBackend::startErase(const std::string& address, burn::burn_drive*, bool fast,
-                                        std::string*)
+                                        std::string* reason)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Drive& d = drives_.at(address);
     d.erases.push_back(fast);
-    d.medium.status = MediumReport::Status::Blank;
-    // Blocks that were written are returned to free space and writing starts again at 0.
-    // readCapacity is left as it was.
-    d.medium.freeBytes += int64_t(d.medium.nextWritable) * 2048;
-    d.medium.nextWritable = 0;
+    // The data of an earlier write goes too, or the disc would read as closed again. A disc that
+    // was never written may have no image yet, which is no error.
+    const int error = ::truncate(d.image.c_str(), 0) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        *reason = "Cannot erase " + address + ": " + std::strerror(error);
+        return LD_DeviceError;
+    }
+    // A full disc may name no next writable block; its readable blocks are then the written ones.
+    MediumReport& m = d.medium;
+    const bool fullDisc = m.status == MediumReport::Status::Full && m.nextWritable == 0;
+    const uint32_t written = fullDisc ? m.readCapacity : m.nextWritable;
+    // Blocks that were written are returned to free space, writing starts again at 0 and nothing
+    // is left to read.
+    m.status = MediumReport::Status::Blank;
+    m.freeBytes += int64_t(written) * 2048;
+    m.nextWritable = 0;
+    m.readCapacity = 0;
     return LD_OK;
 }
 
